A result that contains even one binary column is fetched entirely one row at a time, even when the driver supports block fetching. A long listing with a small hash or thumbnail column therefore costs a driver call for each field of each row, while the same listing without that column is read in blocks. Results with binary columns should be read in blocks under the same conditions as any other result. Binary values must come back complete whatever their length, with NULL and zero-length values kept distinct. The values callers get today must not change.

The restriction sits at the top of `FetchRows`. `inBlocks` stays true only if the caller asks for blocks, there is at least one column, and `std::none_of` finds no binary column. One binary column among twenty is enough to turn block reading off for the whole result, and the other nineteen columns pay for it too.

The comment there gives the reason that a binary field has no bound size. That is true, but it is equally true of text, and text is already bound. `boundFor` gives a text column room for `blockTextChars` characters, which is 255, plus a terminator. When the indicator in `blockValue` says that a field is longer, the code places the cursor on that row with `SQLSetPos` and reads the whole field through `ColumnValue`. Nothing in that scheme depends on the data being characters, so binary data can use it as well.

Take a result of 1000 rows with five columns, one of them a 20-byte hash. Today `inBlocks` becomes false, so all 1000 rows are read singly, which means at least 5000 `SQLGetData` calls. With the restriction gone, the first 256 rows are still read singly, because `rowsAlone` equals `blockRows`. The remaining 744 rows arrive in blocks of 256, 256 and 232. Each hash has an indicator of 20 and is copied straight from the bound buffer.

The smallest version would add a binary branch to `boundFor`, another to `blockValue`, and drop the `none_of` test. I don't want to stop there, because the mapping from column type to C type is already written twice: once as the if chain in `boundFor` and once as the chain in `ColumnValue`. The conversion from the driver's bytes to a `Variant` is duplicated in the same way. Binary data would become one more case that both copies must agree on, and disagreement would be nasty: the same column would give different values before and after row 256.

So I put the mapping in one function, `formOf`, which returns the C type and the buffer width for one field. `boundFor` takes its type and width from it, and `ColumnValue` uses it to decide how to read. The conversion becomes `fieldValue`, which is the existing switch of `blockValue` with the null check and the rereading taken out, plus a case for `SQL_C_BINARY`. Both readers then pass through the same switch for booleans, integers, doubles, decimals and dates.

Binary data and text stay special in `ColumnValue`, because a single `SQLGetData` call cannot promise the whole field. The piecewise loop for bytes moves into `readBinary`, which has the same shape as `readText`: it returns a string and reports NULL through `isNull`. The loop keeps its 1024-byte buffer and its rules, so a 3000-byte value still comes in pieces of 1024, 1024 and 952 bytes, and the final piece still takes its size from the indicator.

For the other kinds, `ColumnValue` needs one buffer that can hold any of them. The decimal buffer of `decimalBytes`, which is 80, is the largest, so I use that size, aligned with `std::max_align_t`, and add a `static_assert` covering the timestamp, the double and the 64-bit integer. It has to be zeroed, since the decimal case looks for a terminator with `strnlen`. The length passed to `SQLGetData` is `form.width`, so the driver is told the same size as today: 1 for a bit, 80 for a decimal, and so on.

I choose 512 bytes as the bound width for binary data. That equals the width of a text field, 256 characters of two bytes, so a binary column costs 128 KB for a block, the same as a text column. Hashes, keys and small tokens fit easily. A much larger width would make every result with a binary column allocate memory that most of its values never use, while a larger value still has the rereading path.

The boundary differs between the two kinds. Text loses one character to the terminator, so at most 255 characters fit. Binary data has no terminator, so a value of exactly 512 bytes fills its slot and is complete, and only 513 bytes or more need another read. I keep this decision in `liesInBlock`, which also sends `SQL_NO_TOTAL` to the rereading path, because the amount of valid data is then unknown. For the fixed-size kinds it answers true at once, which matches the present order, where the length check is reached only after the switch has handled them.

A 600-byte value shows the long path. The block holds its first 512 bytes and the indicator says 600, so `liesInBlock` is false. `blockValue` then calls `SQLSetPos` with `row + 1` and hands over to `ColumnValue`, where `readBinary` gets all 600 bytes in one piece. The caller receives the same 600-byte `Variant` as today. Such a field costs an extra call, but the other columns of its row no longer need a call each, so the result as a whole should still gain.

NULL and zero length remain distinct. `SQL_NULL_DATA` is tested before anything else in `blockValue` and gives `Variant::null()`, while an indicator of 0 gives a text `Variant` holding an empty string, which is also what the piecewise loop produces. Bytes with value zero inside a field are safe, because the string is built from the pointer and the length and never searched for a terminator.

The driver conditions do not need to grow. `FetchesInBlocks` already demands `SQL_GD_BLOCK`, `SQL_GD_BOUND`, `SQL_GD_ANY_COLUMN` and `SQL_GD_ANY_ORDER`, and rereading a long binary field needs exactly those. Only its comment has to mention binary data. The connection code turns block fetching on for PostgreSQL alone, so other databases keep reading a row at a time. The `none_of` call is probably the only use of `<algorithm>`, so that include gives way to `<cstddef>` for `std::max_align_t`.

I considered keeping binary columns unbound and fetching only those with `SQLGetData` from each row of the block. That would avoid choosing a width, but it needs a `SQLSetPos` and at least one `SQLGetData` for every binary field, even a 16-byte one, which gives back much of the saving for the short values that are likely to be common in listings.

A test should read more than 256 rows, so that the block path is really reached, with a binary column beside an integer and a text column. After row 256 it should include NULL, an empty value, a value with embedded zero bytes, and lengths of 511, 512, 513 and 3000 bytes. It should also put a long text and a long binary value in the same row. The strongest check is to read the same query with `inBlocks` false and true and compare every `Variant`, because that pins the equality of the two readers, including for decimals and dates.

@@ -1,8 +1,8 @@
 /*
  * Turns an ODBC statement's result into rows of Variants. DescribeColumns records each column's
  * SQL type, and ColumnValue reads one field by that type through SQLGetData. FetchRows reads the
- * first rows one at a time. When the driver allows it (FetchesInBlocks) and no column is binary,
- * fetchInBlocks reads the rest in column-bound blocks of 256 rows. Each row is handed to a TakeRow
+ * first rows one at a time. When the driver allows it (FetchesInBlocks), fetchInBlocks reads the
+ * rest in column-bound blocks of 256 rows. Each row is handed to a TakeRow
  * callback, whose false ends the reading; BlockBinding puts the statement back to single-row
  * fetching however the block reading ends.
  */
@@ -10,7 +10,7 @@
 
 #include "engine/NumberText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -102,6 +102,33 @@
     return fromWide(reinterpret_cast<const SQLWCHAR*>(text.data()), text.size());
 }
 
+// Reads the field's bytes in pieces, as readText reads its characters.
+std::string readBinary(SQLHSTMT stmt, SQLUSMALLINT i, bool& isNull) {
+    std::string bytes;
+    char buffer[1024];
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, i, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_NO_DATA)
+            break;
+        check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+        if (indicator == SQL_NULL_DATA) {
+            isNull = true;
+            return {};
+        }
+        // Binary pieces have no terminator, so a full piece is all 1024 bytes and the last piece is
+        // the indicator's count.
+        std::size_t got = sizeof buffer;
+        if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) < got)
+            got = static_cast<std::size_t>(indicator);
+        bytes.append(buffer, got);
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    isNull = false;
+    return bytes;
+}
+
 Variant timestampValue(const SQL_TIMESTAMP_STRUCT& ts, const Column& column) {
     DateParts parts{};
     parts.year = ts.year;
@@ -153,6 +180,9 @@
 constexpr std::size_t decimalBytes = 80;
 // Characters of text a block row holds; a longer field is read again through ColumnValue.
 constexpr std::size_t blockTextChars = 255;
+// Bytes of binary data a block row holds, as many as a text field's buffer takes; a longer field is
+// read again through ColumnValue.
+constexpr std::size_t blockBinaryBytes = 512;
 // Rows in each block, and also the number of rows FetchRows reads one at a time before it switches
 // to blocks.
 constexpr SQLULEN blockRows = 256;
@@ -169,29 +199,37 @@
     const unsigned char* at(SQLULEN row) const { return data.data() + row * static_cast<SQLULEN>(width); }
 };
 
+// The C type a column's fields are asked for in, and the bytes of buffer one field gets. Binary
+// data and text can be longer than that and are then read in pieces.
+struct FieldForm {
+    SQLSMALLINT cType;
+    SQLLEN width;
+};
+
+// The one place that sorts the SQL types, for fields read on their own and in blocks alike.
+FieldForm formOf(const Column& column) {
+    if (column.type == SQL_BIT)
+        return {SQL_C_BIT, sizeof(unsigned char)};
+    if (isInteger(column))
+        return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    if (isFloating(column))
+        return {SQL_C_DOUBLE, sizeof(double)};
+    // Decimals are asked for as narrow text so that decimalValue can read them exactly.
+    if (isDecimal(column))
+        return {SQL_C_CHAR, decimalBytes};
+    if (isDateType(column.type))
+        return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    if (isBinary(column))
+        return {SQL_C_BINARY, blockBinaryBytes};
+    // One extra character is reserved for the driver's terminator.
+    return {SQL_C_WCHAR, (blockTextChars + 1) * sizeof(SQLWCHAR)};
+}
+
 Bound boundFor(const Column& column) {
+    const FieldForm form = formOf(column);
     Bound bound;
-    if (column.type == SQL_BIT) {
-        bound.cType = SQL_C_BIT;
-        bound.width = sizeof(unsigned char);
-    } else if (isInteger(column)) {
-        bound.cType = SQL_C_SBIGINT;
-        bound.width = sizeof(SQLBIGINT);
-    } else if (isFloating(column)) {
-        bound.cType = SQL_C_DOUBLE;
-        bound.width = sizeof(double);
-    } else if (isDecimal(column)) {
-        // Decimals are bound as narrow text so that decimalValue can read them exactly.
-        bound.cType = SQL_C_CHAR;
-        bound.width = decimalBytes;
-    } else if (isDateType(column.type)) {
-        bound.cType = SQL_C_TYPE_TIMESTAMP;
-        bound.width = sizeof(SQL_TIMESTAMP_STRUCT);
-    } else {
-        bound.cType = SQL_C_WCHAR;
-        // One extra character is reserved for the driver's terminator.
-        bound.width = static_cast<SQLLEN>((blockTextChars + 1) * sizeof(SQLWCHAR));
-    }
+    bound.cType = form.cType;
+    bound.width = form.width;
     bound.data.assign(static_cast<std::size_t>(bound.width) * blockRows, 0);
     bound.indicators.assign(blockRows, 0);
     return bound;
@@ -217,15 +255,10 @@
     SQLHSTMT stmt_;
 };
 
-// The field of row (from 0) of the block, as ColumnValue reads it.
-Variant blockValue(SQLHSTMT stmt, SQLULEN row, SQLUSMALLINT i, const Column& column, const Bound& bound) {
-    // The indicator is either SQL_NULL_DATA or the field's full length in bytes, which can exceed
-    // the bound width.
-    const SQLLEN indicator = bound.indicators[row];
-    if (indicator == SQL_NULL_DATA)
-        return Variant::null();
-    const unsigned char* data = bound.at(row);
-    switch (bound.cType) {
+// The value of a field that is not null and lies whole in data, as the driver wrote it for cType.
+// length is the field's size in bytes; only binary data and text go by it.
+Variant fieldValue(SQLSMALLINT cType, const unsigned char* data, std::size_t length, const Column& column) {
+    switch (cType) {
     case SQL_C_BIT:
         return Variant::boolean(*data != 0);
     case SQL_C_SBIGINT: {
@@ -247,22 +280,41 @@
         std::memcpy(&ts, data, sizeof ts);
         return timestampValue(ts, column);
     }
+    case SQL_C_BINARY:
+        return Variant(std::string(reinterpret_cast<const char*>(data), length));
     default:
-        break;
-    }
-    // A field longer than its buffer was truncated. For example, 300 characters (600 bytes) is
-    // more than 255, so the cursor is placed on that row of the rowset (which counts from 1) and
-    // the whole field is read through SQLGetData. FetchesInBlocks checks that the driver allows
-    // this.
-    if (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) > blockTextChars) {
-        // Longer than its buffer: read again in full, from the row itself.
+        return textValue(fromWide(reinterpret_cast<const SQLWCHAR*>(data), length / sizeof(SQLWCHAR)), column);
+    }
+}
+
+// Whether a block row holds the whole of a field with this indicator. Text gives up one character
+// to the terminator (300 characters are more than 255); binary data has none, so 512 bytes still
+// fit and 513 do not.
+bool liesInBlock(SQLSMALLINT cType, SQLLEN indicator) {
+    if (cType != SQL_C_BINARY && cType != SQL_C_WCHAR)
+        return true;
+    if (indicator == SQL_NO_TOTAL)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(indicator);
+    return cType == SQL_C_BINARY ? length <= blockBinaryBytes : length / sizeof(SQLWCHAR) <= blockTextChars;
+}
+
+// The field of row (from 0) of the block, as ColumnValue reads it.
+Variant blockValue(SQLHSTMT stmt, SQLULEN row, SQLUSMALLINT i, const Column& column, const Bound& bound) {
+    // The indicator is SQL_NULL_DATA, SQL_NO_TOTAL or the field's full length in bytes, which can
+    // exceed the bound width.
+    const SQLLEN indicator = bound.indicators[row];
+    if (indicator == SQL_NULL_DATA)
+        return Variant::null();
+    if (!liesInBlock(bound.cType, indicator)) {
+        // The field was truncated, so the cursor is placed on its row of the rowset (which counts
+        // from 1) and the whole field is read through SQLGetData. FetchesInBlocks checks that the
+        // driver allows this.
         check(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT,
               stmt, "SQLSetPos");
         return ColumnValue(stmt, i, column);
     }
-    return textValue(
-        fromWide(reinterpret_cast<const SQLWCHAR*>(data), static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR)),
-        column);
+    return fieldValue(bound.cType, bound.at(row), static_cast<std::size_t>(indicator), column);
 }
 
 void fetchInBlocks(SQLHSTMT stmt, const std::vector<Column>& columns, const TakeRow& take) {
@@ -312,68 +364,29 @@
 
 } // namespace
 
-// Reads field i (counting from 1) of the current row with one SQLGetData call of the column's C
-// type; binary data and text are read in pieces.
+// Reads field i (counting from 1) of the current row: binary data and text in pieces, any other
+// field with one SQLGetData call of the column's C type.
 Variant ColumnValue(SQLHSTMT stmt, SQLUSMALLINT i, const Column& column) {
+    const FieldForm form = formOf(column);
+    const bool binary = form.cType == SQL_C_BINARY;
+    if (binary || form.cType == SQL_C_WCHAR) {
+        bool isNull = false;
+        std::string whole = binary ? readBinary(stmt, i, isNull) : readText(stmt, i, isNull);
+        if (isNull)
+            return Variant::null();
+        return binary ? Variant(std::move(whole)) : textValue(std::move(whole), column);
+    }
+    // Decimal text is the longest of the other fields. The buffer is zeroed and SQL_C_CHAR ends in
+    // a terminator, so such a text holds just the digits.
+    alignas(std::max_align_t) unsigned char data[decimalBytes] = {};
+    static_assert(sizeof(SQL_TIMESTAMP_STRUCT) <= decimalBytes && sizeof(double) <= decimalBytes &&
+                      sizeof(SQLBIGINT) <= decimalBytes,
+                  "the buffer must hold a field of any fixed size");
     SQLLEN indicator = 0;
-    if (column.type == SQL_BIT) {
-        unsigned char value = 0;
-        check(SQLGetData(stmt, i, SQL_C_BIT, &value, sizeof value, &indicator), SQL_HANDLE_STMT, stmt, "SQLGetData");
-        return indicator == SQL_NULL_DATA ? Variant::null() : Variant::boolean(value != 0);
-    }
-    if (isInteger(column)) {
-        SQLBIGINT value = 0;
-        check(SQLGetData(stmt, i, SQL_C_SBIGINT, &value, sizeof value, &indicator), SQL_HANDLE_STMT, stmt,
-              "SQLGetData");
-        return indicator == SQL_NULL_DATA ? Variant::null() : Variant(static_cast<std::int64_t>(value));
-    }
-    if (isFloating(column)) {
-        double value = 0;
-        check(SQLGetData(stmt, i, SQL_C_DOUBLE, &value, sizeof value, &indicator), SQL_HANDLE_STMT, stmt, "SQLGetData");
-        return indicator == SQL_NULL_DATA ? Variant::null() : Variant(value);
-    }
-    if (isDecimal(column)) {
-        // The buffer is zeroed and SQL_C_CHAR ends in a terminator, so text holds just the digits.
-        char text[decimalBytes] = {};
-        check(SQLGetData(stmt, i, SQL_C_CHAR, text, sizeof text, &indicator), SQL_HANDLE_STMT, stmt, "SQLGetData");
-        if (indicator == SQL_NULL_DATA)
-            return Variant::null();
-        return decimalValue(text);
-    }
-    if (isDateType(column.type)) {
-        SQL_TIMESTAMP_STRUCT ts = {};
-        check(SQLGetData(stmt, i, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator), SQL_HANDLE_STMT, stmt,
-              "SQLGetData");
-        if (indicator == SQL_NULL_DATA)
-            return Variant::null();
-        return timestampValue(ts, column);
-    }
-    if (isBinary(column)) {
-        std::string bytes;
-        char buffer[1024];
-        for (;;) {
-            const SQLRETURN rc = SQLGetData(stmt, i, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
-            if (rc == SQL_NO_DATA)
-                break;
-            check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
-            if (indicator == SQL_NULL_DATA)
-                return Variant::null();
-            // Binary pieces have no terminator, so a full piece is all 1024 bytes and the last
-            // piece is the indicator's count.
-            std::size_t got = sizeof buffer;
-            if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) < got)
-                got = static_cast<std::size_t>(indicator);
-            bytes.append(buffer, got);
-            if (rc == SQL_SUCCESS)
-                break;
-        }
-        return Variant(bytes);
-    }
-    bool isNull = false;
-    std::string text = readText(stmt, i, isNull);
-    if (isNull)
+    check(SQLGetData(stmt, i, form.cType, data, form.width, &indicator), SQL_HANDLE_STMT, stmt, "SQLGetData");
+    if (indicator == SQL_NULL_DATA)
         return Variant::null();
-    return textValue(std::move(text), column);
+    return fieldValue(form.cType, data, static_cast<std::size_t>(indicator), column);
 }
 
 // Describes each result column (name and SQL type) in the order used for reading. Names are cut to
@@ -411,8 +424,8 @@
 }
 
 // Blocks need SQLGetData to work on a rowset of several rows, on bound columns, on any column and
-// in any order, because blockValue rereads long text that way. If the driver cannot say, rows are
-// read one at a time.
+// in any order, because blockValue rereads long text and long binary data that way. If the driver
+// cannot say, rows are read one at a time.
 bool FetchesInBlocks(SQLHDBC dbc) {
     SQLUINTEGER extensions = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
@@ -422,11 +435,10 @@
 }
 
 void FetchRows(SQLHSTMT stmt, const std::vector<Column>& columns, bool inBlocks, const TakeRow& take) {
-    // A binary field has no bound size; such a result is read a row at a
-    // time. So are the first rows of any: most results are a tenant's rows or
-    // fewer, which buffers for a block would cost more than they save.
-    inBlocks = inBlocks && !columns.empty() &&
-               std::none_of(columns.begin(), columns.end(), [](const Column& column) { return isBinary(column); });
+    // The first rows of any result are read a row at a time: most results are
+    // a tenant's rows or fewer, which buffers for a block would cost more than
+    // they save.
+    inBlocks = inBlocks && !columns.empty();
     constexpr std::size_t rowsAlone = blockRows;
     std::vector<Variant> values(columns.size());
     SQLRETURN rc;
